The hint overlay tests leave gaps around endless hints, although every caller in the game passes -1 as the repeat count. The endless glide is never hidden while it runs. The arrow is only tried with a count of three, so neither endless hops, nor hiding them, nor asking for a new arrow hint over running ones is checked. A hint that keeps running after it is told to stop would go unnoticed. Please cover these cases, and make the existing checks for a parked hand or arrow also confirm that it stays parked, transparent and idle.

The overlay's contract has two halves: it runs what an activity asks for, and it puts the sprite away when told to stop. The tests near the parked checks are good on the first half and uneven on the second. The endless tap is hidden and then watched for 2 s, but the endless glide test ends while the glide is still running, after asserting that getNumberOfRunningActions is above zero. The arrow test ends as soon as its three repeats are over and the arrow is at Park_Position.

That matters because -1 is what the activities really pass as the count, so an endless hint that gets hidden is the everyday case. If HideArrow parked the arrow without stopping its hops, the present checks would not notice, since the only arrow they look at has already finished its count by itself.

Even the tap test, the strictest of them, has a soft spot. After the 2 s wait it compares only the position with Park_Position. An action that only changed the opacity would make the hand opaque again, and the test would still pass, because the opacity is read before the wait and not after it.

The position check is also weaker than it looks. Park_Position is 1e8 on both axes, and at that size neighbouring float values are 8 apart. An action that nudges the sprite by a few points relative to where it stands could therefore be rounded away, and the position would still compare equal. Asking the sprite how many actions it runs has no such blind spot, so I want that number in the check as well.

I put the whole rule into one fixture helper, expectStaysParked. It checks position and opacity, advances 2 s, checks both again, and then expects zero running actions. Writing these lines out at each place would work, but it invites the very unevenness that is there now, where one test waits and another does not. The helper adds the sprite's name to its position and opacity messages, and each test calls it once, so the test name together with the sprite name is enough to find a failure.

In the tap test the helper takes the place of the two immediate checks, the wait and the final position check, so none of them is lost and two are gained. With a hypothetical leftover fade that brings the hand to opacity 255 after hiding, the present lines pass, because the last thing they read is the position. With the helper, the second opacity check sees 255 instead of 0 and fails. The two-glide test gets the same treatment after its step to 6.05 s, where the hand is already expected to be parked.

The endless glide test keeps its checks after 30 s and then calls HideHand. The hand is certainly busy at that moment, because the line just before asserts it, so this is a real interruption and not a second hide of something idle. The endless arrow gets a matching test: after 30 s, room for nearly 60 repeats of 0.5 s, it must be away from the park, solid and still running actions, and HideArrow must then put it away for good.

The remaining case is a second ArrowHint over a running one. The declared behaviour is that running hops stop first, so the test deliberately does not call HideArrow in between. The first hint hops for ever at x = 200, and the second goes to (600, 400) with a delay of 0.5 s and a count of 2. For 30 frames the x must be exactly 600 and the y must not fall below 400 by more than 1e-3. Old hops that wrote their own position would pull x back to 200, and hops that only moved relatively would still show up in the final count of running actions.

The timing needs some care. The second hint should be over after 0.5 s of delay, 0.1 s of fade and two repeats of 0.5 s, so at 1.6 s. The frame-by-frame look starts at 0.65 s and covers 0.5 s, which is a whole repeat, so the highest point must lie above 400. A further 0.6 s brings the time to 1.75 s, which leaves nine frames of margin before the arrow has to be parked. That is slightly more than the 0.1 s the existing three-repeat test leaves itself.

One thing I leave out on purpose is whether the arrow turns transparent at the very moment of the second call. The tap is documented to do so, but for the arrow the description only promises that the hops stop and that the fade comes after the delay, so an assertion there would probably fix a detail nobody has promised. Everything I do assert follows from the documented behaviour or repeats what the hand's tests already expect, so the overlay itself should not need to change.

@@ -35,6 +35,18 @@
         return found;
     }
 
+    // Checks that the sprite is parked and clear, that it still is 2 s later, and that nothing runs
+    // on it. The park is so far out that a small relative move could be lost in rounding, so the
+    // position alone doesn't prove that the sprite is idle.
+    void expectStaysParked(const eng::Sprite* sprite) {
+        EXPECT_EQ(sprite->getPosition(), Park_Position) << sprite->getName();
+        EXPECT_EQ(sprite->getOpacity(), 0) << sprite->getName();
+        h.advance(2.0f);
+        EXPECT_EQ(sprite->getPosition(), Park_Position) << sprite->getName();
+        EXPECT_EQ(sprite->getOpacity(), 0) << sprite->getName();
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    }
+
     eng::test::Harness h;
     Hand_Indication* hint = nullptr;
     eng::Sprite* hand = nullptr;
@@ -99,11 +111,8 @@
     }
     EXPECT_EQ(hand->getOpacity(), 255);
     hint->HideHand();
-    EXPECT_EQ(hand->getPosition(), Park_Position);
-    EXPECT_EQ(hand->getOpacity(), 0);
     // Shows that the endless tap has stopped and doesn't pull the hand back from the park.
-    h.advance(2.0f);
-    EXPECT_EQ(hand->getPosition(), Park_Position);
+    expectStaysParked(hand);
 }
 
 TEST_F(Hand_IndicationTest, ATapOfZeroTimesShowsTheHandStill) {
@@ -138,8 +147,7 @@
     // 2 * 1.5 = 6.
     EXPECT_NE(hand->getPosition(), Park_Position);
     h.advance(0.2f);
-    EXPECT_EQ(hand->getPosition(), Park_Position);
-    EXPECT_EQ(hand->getOpacity(), 0);
+    expectStaysParked(hand);
 }
 
 TEST_F(Hand_IndicationTest, AGlideRepeatsForEverWithMinusOne) {
@@ -148,6 +156,9 @@
     h.advance(30.0f);
     EXPECT_NE(hand->getPosition(), Park_Position);
     EXPECT_GT(hand->getNumberOfRunningActions(), 0u);
+    // Only hiding ends it, and it must not carry the hand back afterwards.
+    hint->HideHand();
+    expectStaysParked(hand);
 }
 
 TEST_F(Hand_IndicationTest, TheArrowFadesInAfterItsDelayThenHops) {
@@ -163,8 +174,39 @@
     EXPECT_GT(arrow->getPositionY(), 200.0f);
     // Three hops of 0.5 s, then parked.
     h.advance(1.4f);
-    EXPECT_EQ(arrow->getPosition(), Park_Position);
-    EXPECT_EQ(arrow->getOpacity(), 0);
+    expectStaysParked(arrow);
+}
+
+TEST_F(Hand_IndicationTest, TheArrowHopsForEverWithMinusOneUntilHidden) {
+    hint->ArrowHint({200, 200}, 0, 0.0f, 1.0f, -1);
+    // Long enough for nearly 60 repeats of 0.5 s, so a hidden limit below that would show.
+    h.advance(30.0f);
+    EXPECT_NE(arrow->getPosition(), Park_Position);
+    EXPECT_EQ(arrow->getOpacity(), 255);
+    EXPECT_GT(arrow->getNumberOfRunningActions(), 0u);
+    hint->HideArrow();
+    expectStaysParked(arrow);
+}
+
+TEST_F(Hand_IndicationTest, ANewArrowHintStopsTheHopsBeforeIt) {
+    hint->ArrowHint({200, 200}, 0, 0.0f, 1.0f, -1);
+    h.advance(1.0f);
+    EXPECT_EQ(arrow->getPositionX(), 200.0f);
+    // Nothing hides the arrow in between, so the second call must stop the endless hops itself.
+    hint->ArrowHint({600, 400}, 0, 0.5f, 1.0f, 2);
+    h.advance(0.65f);
+    float highest = 400.0f;
+    // Half a second, a whole repeat. Hops left over from the first hint would pull x back to 200.
+    for (int i = 0; i < 30; ++i) {
+        h.frames(1);
+        EXPECT_EQ(arrow->getPositionX(), 600.0f);
+        EXPECT_GE(arrow->getPositionY(), 400.0f - 1e-3f);
+        highest = std::max(highest, arrow->getPositionY());
+    }
+    EXPECT_GT(highest, 400.0f);
+    // Now at 1.15 s; the next step goes to 1.75 s, past 0.5 + 0.1 + 2 * 0.5 = 1.6.
+    h.advance(0.6f);
+    expectStaysParked(arrow);
 }
 
 TEST_F(Hand_IndicationTest, OnlyTheNewestBurstOfAKindBurstsEachTimeAWaitEnds) {
